The body helper tests leave much of the documented behaviour unpinned. The support point is checked along one axis of a body centred at the origin, and only in y. A push from the centre is checked only in x, although it carries lift. The points on a line have no angular momentum, so that case cannot show a blown-up spin. Please cover a spinning line, support points of an offset body, including a centre outside its particles, and a slanted push on a body that already moves and spins. Keep the existing checks.

The tests around the particle body check the right functions, but several of their inputs are too kind to the code. Zeros and a body at the origin hide exactly the mistakes that these helpers could make. I want inputs where a plausible wrong implementation gives a visibly different answer, and checks on every component where only one is read today.

The push from the centre is the clearest gap. The test calls PushBodyFromPoint with the point at the centre, speed 5 and lift 1, and its comment says that nothing moves. The loop then reads only the x component of each velocity. An implementation that skips the horizontal part but still applies the lift would leave every particle at (0, 1, 0), and the present check would accept it because x is 0. Checking y and z as well makes that result fail, while the documented result (0, 0, 0) passes.

The support point has a similar hole. For the direction (0, 1, 0) only up.y is compared with 2. The helper is meant to move the centre along the direction, so the right answer is (0, 2, 0). If it returned the furthest particle instead, it could give a corner such as (1, 2, 3), whose y is also 2, and the test would stay green. Requiring x and z to be 0 separates the two meanings.

That body also sits at the origin, so a missing or doubled centre term cannot show. A box at (10, -5, 2) with half extents 1, 2 and 3 fixes this. Straight down, the expected point is (10, -7, 2). Along (0.6, 0, 0.8) the reach is 0.6 plus 2.4, which is 3, so the point is (11.8, -5, 4.4). The slanted direction also shows that the reach is a projection on the direction and not a per-axis extent.

The header promises that the reach is the largest of 0 and the projections, so it never goes backwards. No body whose centre lies among its particles can exercise that clamp. I set the centre to (10, 5, 2), which is above every particle, since their y runs from -7 to -3. Upwards the answer must be the centre itself. Downwards the reach is 12, which gives (10, -7, 2). Without the clamp the upward point would be (10, -3, 2).

The line case in the rigid motion test has a subtler weakness. All three particles move with (0, 1, 0), so their angular momentum about the centroid is zero. A nearly singular inverse with huge but finite entries would multiply that zero and still give zero. With the velocities (0, -1, 0), (0, 0, 0) and (0, 1, 0) on the same points, the momentum about z is 2, so a badly handled singular tensor has something to amplify. The documented answer is still an angular velocity of 0, and the mean velocity is 0 too. I keep the old case next to the new one, because it pins the linear part with a non-zero mean.

The last gap is accumulation. The present pushes start from particles at rest, so assigning the velocity instead of adding it would pass. I give the offset body a linear velocity (1, -2, 0.5) and an angular velocity (0.3, -0.7, 1.1), then push it from (7, -5, -2) with speed 10 and lift 1. The way to the centre is (3, 0, 4) with length 5, so the added velocity is (6, 1, 8). The linear velocity must become (7, -1, 8.5) and the spin must not change, because every particle receives the same amount. An overwriting push would leave (6, 1, 8) and no spin.

Reading that result through GetBodyRigidState also tests a function that today sees only a pure translation, with just linear.x and angular.y compared. It fills in a centre that the present test never looks at. The new case compares the centre, the linear velocity and the angular velocity in full. The body's stored centre and its particles' centroid coincide there, so the check does not depend on which of the two the function reports.

Three tests now need a filled body, so the loop that adds positions and velocities and sets the centre moves into a small helper. It takes the centre separately from the box, which is what the clamp case relies on in spirit, although that case simply overwrites the centre later. The helper fills a body through a pointer, because I do not want to assume that CPhBody can be copied or returned by value. A second helper compares two vectors by component. I could have written three assertions at every call, but that repetition is probably how the missing components came about.

For tolerances, I use 1e-5 for the support points, whose coordinates stay near 10 and involve only a few single-precision operations. The pushed body gets 1e-4, because its values pass through a normalisation, a sum over particles and an inverted tensor. Both are far smaller than the differences that the wrong implementations above would produce. The spinning line uses a tolerance of 0, as the contract gives exactly zero for a singular tensor and the input averages to exactly zero.

A fixed body is documented to report zero velocities, and I leave it out. Making a body fixed probably involves its zone and storage, which these tests do not set up. The existing assertions all stay with their values and tolerances, and the production code is not touched.

@@ -27,6 +27,25 @@
         }
     }
 };
+
+// Compares two vectors component by component.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, f32 tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Gives an empty body the particles of box and the given centre.
+void FillBody(CPhBody* body, const SBox& box, const CVector3& centre)
+{
+    for (u64 i = 0; i < box.positions.size(); ++i)
+    {
+        body->positions.Add(box.positions[i]);
+        body->velocities.Add(box.velocities[i]);
+    }
+    body->centre = centre;
+}
 
 TEST(BodyHelpers, ARigidMotionIsReadBackFromTheParticleVelocities)
 {
@@ -61,6 +80,11 @@
     EXPECT_EQ(angular.x, 0.0f);
     EXPECT_EQ(angular.y, 0.0f);
     EXPECT_EQ(angular.z, 0.0f);
+    // The same line turning about z: it has angular momentum, but its tensor is still singular.
+    const CVector3 turning[3] = {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}};
+    ComputeRigidMotion(line, turning, 3, &linear, &angular);
+    ExpectVectorNear(linear, {0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVectorNear(angular, {0.0f, 0.0f, 0.0f}, 0.0f);
     ComputeRigidMotion(nullptr, nullptr, 0, &linear, &angular);
     EXPECT_EQ(linear.y, 0.0f);
 }
@@ -69,30 +93,60 @@
 {
     CPhBody body;
     const SBox box({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    for (u64 i = 0; i < box.positions.size(); ++i)
-    {
-        body.positions.Add(box.positions[i]);
-        body.velocities.Add(box.velocities[i]);
-    }
-    body.centre = {0.0f, 0.0f, 0.0f};
+    FillBody(&body, box, {0.0f, 0.0f, 0.0f});
     const CVector3 up = GetBodySupportPoint(body, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(up.x, 0.0f);
     EXPECT_EQ(up.y, 2.0f);
+    EXPECT_EQ(up.z, 0.0f);
 
     // From the centre: nothing moves.
     PushBodyFromPoint(&body, {0.0f, 0.0f, 0.0f}, 5.0f, 1.0f);
     for (u64 i = 0; i < body.velocities.Count(); ++i)
+    {
         EXPECT_EQ(body.velocities[i].x, 0.0f);
+        EXPECT_EQ(body.velocities[i].y, 0.0f);
+        EXPECT_EQ(body.velocities[i].z, 0.0f);
+    }
     // From the left, with lift: every particle gets (speed, lift, 0).
     PushBodyFromPoint(&body, {-4.0f, 0.0f, 0.0f}, 5.0f, 1.0f);
     for (u64 i = 0; i < body.velocities.Count(); ++i)
     {
         EXPECT_FLOAT_EQ(body.velocities[i].x, 5.0f);
         EXPECT_FLOAT_EQ(body.velocities[i].y, 1.0f);
+        EXPECT_FLOAT_EQ(body.velocities[i].z, 0.0f);
     }
     CVector3 centre, linear, angular;
     GetBodyRigidState(body, &centre, &linear, &angular);
     EXPECT_FLOAT_EQ(linear.x, 5.0f);
     EXPECT_NEAR(angular.y, 0.0f, 1e-6f);
 }
+
+TEST(BodyHelpers, SupportPointsOfAnOffsetBody)
+{
+    CPhBody body;
+    FillBody(&body, SBox({10.0f, -5.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), {10.0f, -5.0f, 2.0f});
+    ExpectVectorNear(GetBodySupportPoint(body, {0.0f, -1.0f, 0.0f}), {10.0f, -7.0f, 2.0f}, 1e-5f);
+    // Half extents (1, 2, 3) along (0.6, 0, 0.8) reach 0.6 + 2.4 = 3.
+    ExpectVectorNear(GetBodySupportPoint(body, {0.6f, 0.0f, 0.8f}), {11.8f, -5.0f, 4.4f}, 1e-5f);
+    // A centre above every particle: upwards the point stays at the centre, never behind it.
+    body.centre = {10.0f, 5.0f, 2.0f};
+    ExpectVectorNear(GetBodySupportPoint(body, {0.0f, 1.0f, 0.0f}), {10.0f, 5.0f, 2.0f}, 1e-5f);
+    ExpectVectorNear(GetBodySupportPoint(body, {0.0f, -1.0f, 0.0f}), {10.0f, -7.0f, 2.0f}, 1e-5f);
+}
+
+TEST(BodyHelpers, APushAddsToTheMotionOfABody)
+{
+    const CVector3 start = {10.0f, -5.0f, 2.0f};
+    const CVector3 spin = {0.3f, -0.7f, 1.1f};
+    CPhBody body;
+    FillBody(&body, SBox(start, {1.0f, -2.0f, 0.5f}, spin), start);
+    // The way from the point to the centre is (3, 0, 4), of length 5: every particle gains (6, 1, 8).
+    PushBodyFromPoint(&body, {7.0f, -5.0f, -2.0f}, 10.0f, 1.0f);
+    CVector3 centre, linear, angular;
+    GetBodyRigidState(body, &centre, &linear, &angular);
+    ExpectVectorNear(centre, start, 1e-5f);
+    ExpectVectorNear(linear, {7.0f, -1.0f, 8.5f}, 1e-4f);
+    ExpectVectorNear(angular, spin, 1e-4f);
+}
 } // namespace
 } // namespace NZyrEngine
